When a DiskFile reads from a FIFO, pipe, socket or terminal, a flush, commit, length query, seek or write between two reads silently loses input that was already read ahead. That input exists nowhere else, so it must still reach the next read. A write made while such input is waiting should go out at once and report its own failure. Files that can seek must behave as before.

In reading mode the buffer holds bytes the system has already delivered but the caller has not yet taken, from begin_ to end_. settle() is meant to give them back: it moves the system's position back by end_ - begin_, then empties the buffer and goes idle. The result of that sys::lseek is ignored. On a FIFO, pipe, socket or terminal the call fails with ESPIPE, yet the buffer is emptied all the same, and settle() returns true. The bytes are gone and nobody is told.

Suppose a pipe delivers 300 bytes and the caller reads 100, which leaves begin_ at 100 and end_ at 300. A length query then settles the file. Today the move by -200 fails, both indexes become 0, and the next read starts after byte 300, so 200 bytes are missing. With the failure respected, the indexes stay at 100 and 300, the mode stays reading, and the next read continues at byte 100. For a regular file with the same numbers the move succeeds and the buffer is emptied exactly as now. The interface promises a length of 0 for a pipe, so asking for it is legitimate and should not cost any input.

I want the decision inside settle(), because the loss happens there and every operation that settles gets the same protection. Checking streamed() first would cost an extra fstat, and it names only FIFOs and sockets, so a terminal would slip through. ESPIPE is the system's own answer to the exact question. settle() should still return true in that case, because no output has failed and a flush in the middle of reading a pipe has nothing to report. I leave any other lseek error treated as it is today, since it does not say that the file cannot seek.

Keeping the bytes has one consequence in write(). It settles a file in reading mode and then uses the same buffer for output, starting at end_. With 200 unread bytes left in place, a write of 20 bytes would be appended to them, and the input would later be sent back out as output. Clearing the buffer there would avoid that but would lose the input again. Instead, when begin_ < end_ after settling, the output goes straight to sys::writeall, with its result passed through note() so that the first error is still remembered. The file stays in reading mode. A caller can notice that such a write is sent immediately, and that a refusal, for example on a read-only descriptor, comes back from the write itself.

Once the kept bytes are consumed, begin_ equals end_, settle() goes idle, and writes are buffered again. A test should read part of a pipe's content, call flush, commit, length and a failing seek, and then expect the remaining bytes in order. A second test on a socket pair should write between two reads and check both the peer's data and the rest of the input. The same read, length, read sequence on a regular file should pin down that its behaviour does not change.

@@ -326,10 +326,16 @@
 }
 
 // Brings the system's file position to the caller's position and empties
-// the buffer. False (errno set) if pending output could not be written.
+// the buffer. A FIFO, a pipe, a socket or a terminal has no position to go
+// back to: what was read ahead of the caller is in the buffer alone, so it
+// stays there, and the mode stays reading, for the next read to take.
+// False (errno set) if pending output could not be written.
 bool DiskFile::settle() {
   if (mode_ == Mode::writing) return writeout();
-  if (mode_ == Mode::reading && begin_ < end_) sys::lseek(fd_, -static_cast<off_t>(end_ - begin_), SEEK_CUR);
+  if (mode_ == Mode::reading && begin_ < end_) {
+    off_t ahead = static_cast<off_t>(end_ - begin_);
+    if (sys::lseek(fd_, -ahead, SEEK_CUR) < 0 && errno == ESPIPE) return true;
+  }
   begin_ = end_ = 0;
   mode_ = Mode::idle;
   return true;
@@ -427,7 +433,15 @@
 long DiskFile::write(const void* buffer, long count) {
   if (count <= 0) return -1;
   size_t size = static_cast<size_t>(count);
-  if (mode_ == Mode::reading) settle();
+  if (mode_ == Mode::reading) {
+    settle();
+    // Input that settle had to keep holds the buffer until it is read: the
+    // output must not be mixed with it, and goes straight to the system.
+    if (begin_ < end_) {
+      if (!note(sys::writeall(fd_, buffer, size))) return -1;
+      return count;
+    }
+  }
   ended_ = false;
   mode_ = Mode::writing;
   if (end_ + size > capacity) {
